COLUMNAACTIVA and an open cell edit both identify their column by displayed position. When columns are moved, removed or replaced by a new list, the cursor therefore lands on a different field, or on no column at all, and a value still being typed can be stored in the wrong field.

The cursor should stay with the column it was on. If that column is gone, it should go to the nearest one still shown, looking right first. An open edit should end first, with its value kept, also when SETUP runs again. An out-of-range COLUMNAACTIVA stays as it is.

COLUMNAACTIVA is a displayed position, counted from 1. PONERCOLUMNAS, BORRACOLUMNA and MUEVEACOLUMNA all change which column stands at a position, yet none of them touches COLUMNAACTIVA. They lay out the edges through RESETCOLUMNAS and stop there. The cursor therefore keeps its number while the column under that number changes.

Take four columns showing definitions 1, 2, 3 and 4, with COLUMNAACTIVA at 2. If column 1 is grabbed and moved to just before column 4, the order becomes 2, 3, 1, 4. Today COLUMNAACTIVA stays at 2, so the cursor jumps from definition 2 to definition 3 although the user moved some other column. With the change it becomes 1, which is where definition 2 now stands.

Removal has a second failure. With the same four columns and the cursor on column 4, BORRACOLUMNA(4) leaves three columns and COLUMNAACTIVA still at 4. An out-of-range column shows no current cell and edits nothing, so the user loses the cursor until something sets it again. It should go to column 3 instead.

The open edit is the more serious case, because it concerns data. The edit remembers its column as a position too, and when it ends it asks columnField for the field at that position before it gives the value to the owner. If an edit is open on column 2 and BORRACOLUMNA(1) runs, position 2 shows definition 3 by the time the edit ends, so text typed for one field goes to another. In practice a loss of focus probably ends the edit before many of these calls, but the column functions are public and should not rely on that.

I considered adjusting the edit's column instead of ending the edit. That position is private to the edit, and the editor would also sit over the wrong cell once the columns move. Ending the edit with STOPEDIT(true) while the old columns are still in place is simpler: the field is looked up where the user typed, and the value is kept just as it is when the grid loses the focus. A small helper, endOpenEdit, does this only when editorOpen() is true, so calls without an open edit cause no extra read or focus change.

For the cursor I could shift COLUMNAACTIVA arithmetically in each function. That works for a removal, but a move needs the exact meaning of nTarget, and a new list from PONERCOLUMNAS has no arithmetic at all. I prefer one mechanism for the three of them: note the definition numbers of the displayed columns before the change, then find the active one again afterwards. ActiveColumnKeeper does this using only what GridCore already offers publicly, so it can stay local to this source file.

The definition number is a better key than the field name. Two definitions may have the same symbol, or an empty one, while the number is what each displayed column already carries in def. One definition may also be displayed more than once, so the keeper counts which copy was active and looks for the same copy. If fewer copies remain, it takes the last one found, which still shows the same definition.

When the active definition is no longer displayed, the keeper tries the old columns to its right in order, and then those to its left, starting with the nearest. For BORRACOLUMNA this gives the natural result: the column that slides into the gap becomes active, or the new last column when the last one went. For PONERCOLUMNAS it is more useful than keeping the position. If definitions 1 to 4 are shown with the cursor on 3 and the new list is 4, 1, the cursor goes to definition 4 at position 1, whereas today it stays at 3, beyond the two columns. If none of the old columns remains, position 1 is used.

A COLUMNAACTIVA that is out of range before the change must be left alone. Callers may use such a value on purpose to show no current cell, and there is no column to follow anyway. The keeper then records nothing and restore() does nothing. The same rule covers a grid that has no columns yet, so the first SETUP leaves COLUMNAACTIVA as it was set.

SETUP needs separate care because it replaces the definitions before it calls PONERCOLUMNAS. Matching old numbers against new definitions would be meaningless, and an edit ended at that stage would look its field up in the new definitions. So SETUP ends the edit at the very start and then clears the displayed columns. PONERCOLUMNAS then finds no column to follow, and COLUMNAACTIVA keeps its number through SETUP, as it does today. Ending the edit probably reads the previous table, so it still has to be checked that owners keep that table alive until SETUP is called.

The order of steps matters. The edit has to end before SIPREPARADO becomes false, since the page refuses to read while the grid is not prepared and STOPEDIT reads the row again. The keeper has to be created after that, because the owner receives the value and could react by changing the grid. In BORRACOLUMNA the cursor is restored before the owner is told through PANTALLAREHACERANCHO, so the owner sees the final column.

Calls that have nothing to do should not disturb an edit. BORRACOLUMNA ends it only when some column shows nDef, and it still sets SIPREPARADO to true in either case, as now. MUEVEACOLUMNA returns false at once when hit_ holds no displayed column. A move refused because the target is the column's own place does end an open edit, since the refusal is known only once the move is tried; the value is kept, so nothing typed is lost. I also copy hit_.column first, because ending the edit calls the owner and moves the focus. NUEVACOLUMNA needs no new step: the new column goes last, so every existing position stays valid, and a comment there is enough.

PONERCOLUMNAS still scrolls back to the first column with ESCONDECOLHASTA(0), and I leave that alone. Following the cursor concerns which column is active, not which part of the grid is in view. It also still has to be checked that the mouse code does not correct COLUMNAACTIVA itself after MUEVECOLUMNA; nothing in these functions suggests that it does.

Tests should pin down the move of a column past the active one and the move of the active column itself, the removal of a column before the cursor, at it, and at the end, and a new list without the active column. An out-of-range value such as 0 should survive each of these calls. With a fake view whose editor returns a value, a removal during an edit should give GRIDPONVALOR the field that was being edited, and BORRACOLUMNA with a definition that no column shows should leave the editor open.

@@ -5,6 +5,10 @@
  * that its fields changed. SIPREPARADO is false while the column list is being rebuilt and true
  * again before the owner is told of a new width. The owner may be null, so it is tested before
  * each use.
+ *
+ * COLUMNAACTIVA and an open cell edit both know their column by its displayed position. So before
+ * columns are moved, removed or replaced, an open edit is ended with its value, and afterwards
+ * COLUMNAACTIVA is set to the place its column has moved to.
  */
 #include "windows/grid.h"
 
@@ -23,6 +27,68 @@
 namespace {
 
 constexpr const char* kSample = "pWHX123IiL";
+
+// Whether some displayed column shows definition nDef.
+bool showsDefinition(const GridColumns& columns, int nDef) {
+    for (int c = 1; c <= columns.NCOLVISIBLES(); ++c) {
+        if (columns.column(c).def == nDef) return true;
+    }
+    return false;
+}
+
+// Ends an open cell edit and keeps its value, as a loss of the focus does. The edit looks its
+// field up by displayed position when it ends, so this has to run while the old columns are still
+// in place, and before SIPREPARADO is cleared, because the row is read again.
+void endOpenEdit(GridCore& grid) {
+    if (grid.edit().editorOpen()) grid.STOPEDIT(true);
+}
+
+// Keeps the cursor on its column while the displayed columns change: made before the change, it
+// notes the definitions shown; restore() then sets COLUMNAACTIVA to the column's new position.
+class ActiveColumnKeeper {
+  public:
+    // An active column out of range is no column to follow: nothing is noted, and restore()
+    // leaves COLUMNAACTIVA as it is.
+    explicit ActiveColumnKeeper(GridCore& grid) : grid_(grid), active_(grid.COLUMNAACTIVA) {
+        const GridColumns& columns = grid_.columns();
+        if (!columns.isColumn(active_)) return;
+        for (int c = 1; c <= columns.NCOLVISIBLES(); ++c) {
+            before_.push_back(columns.column(c).def);
+        }
+    }
+
+    // When the active column is gone, the nearest old column that is still shown takes its
+    // place: first those to its right, then those to its left. With none left it is column 1.
+    void restore() const {
+        if (before_.empty()) return;
+        const int count = static_cast<int>(before_.size());
+        int found = 0;
+        for (int c = active_; c <= count && found == 0; ++c) found = positionNow(c);
+        for (int c = active_ - 1; c >= 1 && found == 0; --c) found = positionNow(c);
+        grid_.COLUMNAACTIVA = std::max(found, 1);
+    }
+
+  private:
+    // Where the column that stood at position c is displayed now; 0 when it is not. A definition
+    // can be displayed more than once: the copies are told apart by their order, and when fewer
+    // are left the last of them counts.
+    int positionNow(int c) const {
+        const GridColumns& columns = grid_.columns();
+        const int def = before_[c - 1];
+        auto copies = std::count(before_.begin(), before_.begin() + c, def);
+        int found = 0;
+        for (int i = 1; i <= columns.NCOLVISIBLES() && copies > 0; ++i) {
+            if (columns.column(i).def != def) continue;
+            found = i;
+            --copies;
+        }
+        return found;
+    }
+
+    GridCore& grid_;
+    int active_;
+    std::vector<int> before_;  // definition numbers, in displayed order
+};
 
 }  // namespace
 
@@ -73,6 +139,11 @@
 }
 
 void GridCore::SETUP(data::TableProtocol* oServer, const rt::Value& aDLV, const rt::Value& aCols) {
+    // The old columns refer to the old definitions by number. An open edit ends while both are
+    // still there; then the columns go, so that PONERCOLUMNAS does not match their numbers
+    // against the new definitions and COLUMNAACTIVA keeps its value.
+    endOpenEdit(*this);
+    columns_.clear();
     // With GDECIMALESGRID at 2 the picture gains ".99"; below 1 it stays the integer picture.
     PICNUMERO = kIntegerPicture;
     if (startup::GDECIMALESGRID >= 1) {
@@ -110,7 +181,11 @@
     columns_.ADDCOLUMN(std::move(cHeader), nDef, nWidth, nAlign, uTextColor, uBackColor);
 }
 
+// Replaces the displayed columns. The cursor stays on its column when the new list has it, at
+// whatever position, and otherwise goes to the nearest old column that the list still has.
 void GridCore::PONERCOLUMNAS(const rt::Value& aCols) {
+    endOpenEdit(*this);
+    const ActiveColumnKeeper cursor(*this);
     SIPREPARADO = false;
     columns_.clear();
     if (aCols.isArray()) {
@@ -125,9 +200,12 @@
     }
     ESCONDECOLHASTA(0);
     RESETCOLUMNAS();
+    cursor.restore();
     SIPREPARADO = true;
 }
 
+// The new column goes last, so the positions held by COLUMNAACTIVA and by an open edit stay
+// right without further steps.
 void GridCore::NUEVACOLUMNA(int nDef) {
     SIPREPARADO = false;
     columns_.addFromDefinition(
@@ -138,20 +216,33 @@
 }
 
 // nDef is a definition number, not a displayed position. When no column shows it, there is no new
-// layout and the owner is not called.
+// layout, an open edit goes on and the owner is not called. The cursor is back on its column, or
+// on a neighbour of the removed one, before the owner hears of the new width.
 void GridCore::BORRACOLUMNA(int nDef) {
+    if (showsDefinition(columns_, nDef)) endOpenEdit(*this);
+    const ActiveColumnKeeper cursor(*this);
     SIPREPARADO = false;
     const bool removed = columns_.BORRACOLUMNA(nDef, columnAvailableWidth());
-    if (removed) RESETCOLUMNAS();
+    if (removed) {
+        RESETCOLUMNAS();
+        cursor.restore();
+    }
     SIPREPARADO = true;
     if (removed && owner_) owner_->PANTALLAREHACERANCHO();
 }
 
-// The column moved is the one held in hit_; when that is 0, GridColumns refuses and nothing is
-// laid out again.
+// The column moved is the one held in hit_; when that is 0, nothing is laid out again and an open
+// edit goes on. A target that is the column's own place is refused by GridColumns, after the edit
+// has ended. The cursor follows its column, whether that is the one moved or one it passes.
 bool GridCore::MUEVEACOLUMNA(int nTarget) {
-    if (!columns_.MUEVEACOLUMNA(hit_.column, nTarget)) return false;
+    // Read first: ending the edit calls the owner and moves the focus.
+    const int moved = hit_.column;
+    if (!columns_.isColumn(moved)) return false;
+    endOpenEdit(*this);
+    const ActiveColumnKeeper cursor(*this);
+    if (!columns_.MUEVEACOLUMNA(moved, nTarget)) return false;
     RESETCOLUMNAS();
+    cursor.restore();
     return true;
 }
 
